The tests for image limits leave holes at the bounds they guard. At the 32767-entry bound only a text vector is read, at its two ends. No refused vector has a count that wraps to 0 or exactly to the limit in 16 bits, and no refused table has a wrapping row count. Refusals are checked only over an earlier image, and no build follows one. Please cover raw data at the bound, those wrapping counts, code at and past the image limit in more combinations, refusal with no earlier image, and a good build after refusals. Existing checks must stay as strict.

These tests promise two things: at a limit the program builds and its image runs, and past the limit the compiler refuses and does no harm. The present checks support both statements, but thinly. I want each check to fail for the mistakes that are most likely in 16-bit arithmetic, without assuming anything about the compiler that the existing expectations do not already imply.

The data test begins with one accepted program, a text vector of 32767 entries read at entries 1 and 32767, and it expects "1 255". An image that has the right first and last bytes but a damaged middle would pass. Raw data gets no accepted case in this test. It appears only among the refusals, with 32768 bytes.

I therefore turn the accepted program into two cases that share the same reads: entries 1, 200, 201, 16384 and 32767. The text data puts 200 values on a line, so entries 200 and 201 sit on either side of the first line break. Each value is the entry number modulo 256, so the text case must print "1 200 201 0 255", because 16384 is a multiple of 256. The raw case is one "a", then 32765 times "x", then "z", which is 32767 bytes, and it must print "97 120 120 120 122".

The refusals matter more. The present table has a case named for a bound that wrapped, with 65537 text entries. Cut to 16 bits, 65537 becomes 1, which is one particular wrong answer. A count of 65536 becomes 0, and a check that treats 0 as an empty or unset dimension could take a different path.

The worst count is 98303, which is 65536 plus 32767. Cut to 16 bits it is exactly 32767, the largest bound that is allowed, so a check made after the cut would accept it without complaint. With 65537 the cut value is at least strange; with 98303 it looks perfectly legal. I add 98303 for both text and raw data, 65536 for text, and a table of 65537 rows, since a table's message counts rows and not entries.

The expected messages for these cases need no guessing. The present cases already show that the count is reported in full for 65537 entries, and that a table reports its rows. So 98303 entries must be named as "98303 entries", followed by the same limit of 32767 and the same closing "1 error." line that the loop already appends. I leave out other element types and data written in the source itself, because nothing here tells me their exact wording.

ExpectRefused always writes OldImage to prog.tqb before it runs the compiler. That proves an earlier image survives, but it says nothing about a directory that has no image yet. A compiler that left an empty or partial prog.tqb there would pass today. I run each refusal twice, first without an image and then over OldImage, and I check both whether the file exists and what it contains. The status, the exact message and the missing map are checked in both rounds.

I considered a separate test for the empty directory, but it would have to repeat the programs and the messages. Putting the two rounds in the helper gives the check to every refusal in both tests. The cost is one more compiler run per case. The round with OldImage comes last on purpose, so the old text is still in prog.tqb when the loop ends.

That order leads to the last piece, which is a good build after the refusals. A user who is refused cuts the data and builds again, and the new image must replace the old one. After each loop I write the program at its limit again and require that it builds and prints its values. If the compiler reported success but left prog.tqb alone, the interpreter would be given "GOOD IMAGE", and the expected output could not appear.

The program for the code limit uses two raw items, and it reads only first(1) and the last entry of second. Its output "97 122" would not notice if the end of first or the start of second were misplaced. I end first.bin with "y" and read both items at both ends, so the output becomes "97 121" on one line and "98 122" on the next. This pins the place where one item ends and the other begins. The extra reads make the code larger, but secondFor subtracts the overhead, which is probably measured by a build of this same program, so the sizes still come out exactly.

At 65535 bytes the program is built only with the default settings, while --code-limit=100000 is tried only one byte past the limit. I build the accepted size with both command lines, because an option that allows more should not make the compiler refuse what the image can hold. I remove prog.tqb before each of these builds, otherwise the second one could pass on the image left by the first.

I also add a refusal in which both items are at their own bound of 32767. Each item is legal alone, and only the sum is too large, so the message must be the one about code size. The total is overhead plus 65534. If the overhead were 100, the code size would be 65634, and secondFor would return 32767 for it. The total is always past the limit: the existing case of 65536 bytes needs a second item of 32769 minus overhead entries, and that only fits the bound when overhead is at least 2.

Two small helpers keep this readable. One writes a program around a single data item and takes its declaration, the body of Main and the data, which replaces the two places that spell that program out by hand. The other builds, requires status 0 and compares what the image prints. The build at 65535 bytes stays written out in its test, because it also needs the compiler's standard output for the reported code size.

Nothing outside the tests changes, and no present expectation becomes weaker. The values read today are still read, the four refused data cases and the two refused code sizes stay, and the exact messages are compared as before. What still has to be checked is the running time, since the refusals now run twice and the largest text table holds 131074 values. I expect that to be small against the default limit of 120000 milliseconds that each program run has.

@@ -39,16 +39,38 @@
     return run.status == 0 ? run.out : "status " + std::to_string(run.status) + ": " + run.err;
 }
 
-// A refused build: status 1, the message, the image from before untouched and no map.
+// A build that the limits allow: status 0, and the image prints `output` when it runs.
+void ExpectRuns(const Sandbox& box, const std::vector<std::string>& args,
+                const std::string& output) {
+    const vdtest::RunResult built = box.Run(args);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(RunImage(box, "prog.tqb"), output);
+}
+
+// A refused build: status 1, the message and no map; an image from before is untouched,
+// and where there was none, none appears. The old image is in place afterwards.
 void ExpectRefused(const Sandbox& box, const std::vector<std::string>& args,
                    const std::string& message) {
-    vdtest::WriteText(box.dir / "prog.tqb", OldImage);
-    fs::remove(box.dir / "prog.map");
-    const vdtest::RunResult result = box.Run(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, message);
-    EXPECT_EQ(vdtest::ReadText(box.dir / "prog.tqb"), OldImage);
-    EXPECT_FALSE(fs::exists(box.dir / "prog.map"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier image" : "without an earlier image");
+        fs::remove(box.dir / "prog.tqb");
+        fs::remove(box.dir / "prog.map");
+        if (earlier) vdtest::WriteText(box.dir / "prog.tqb", OldImage);
+        const vdtest::RunResult result = box.Run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(fs::exists(box.dir / "prog.tqb"), earlier);
+        EXPECT_EQ(vdtest::ReadText(box.dir / "prog.tqb"), earlier ? OldImage : "");
+        EXPECT_FALSE(fs::exists(box.dir / "prog.map"));
+    }
+}
+
+// A program of one data item, declared on its first line, with `body` in its Main.
+void WriteReadings(const Sandbox& box, const std::string& declaration, const std::string& body,
+                   const std::string& data) {
+    vdtest::WriteText(box.dir / "prog.bas", "Dim readings As " + declaration +
+                                                "\nPublic Sub Main()\n" + body + "End Sub\n");
+    vdtest::WriteText(box.dir / "readings.txt", data);
 }
 
 // A vector of as many entries as a bound holds is read whole; one entry more, or a table
@@ -56,15 +78,26 @@
 // bound: from a text file, an in-line list's sibling, and from a raw file.
 TEST(ImageLimits, DataDimensionsUpToTheBoundBuildAndPastItAreRefused) {
     Sandbox box;
-    vdtest::WriteText(box.dir / "prog.bas",
-                      "Dim readings As ByteVectorData(\"readings.txt\")\n"
-                      "Public Sub Main()\n"
-                      "    Debug.Print CStr(readings(1)); \" \"; CStr(readings(32767))\n"
-                      "End Sub\n");
-    vdtest::WriteText(box.dir / "readings.txt", TextData(32767, 200));
-    const vdtest::RunResult built = box.Run({"prog.bas"});
-    ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(RunImage(box, "prog.tqb"), "1 255\r\n");
+    // Both ends, both sides of the text's first line break, and the middle.
+    const std::string reads =
+        "    Debug.Print CStr(readings(1)); \" \"; CStr(readings(200)); \" \"; "
+        "CStr(readings(201)); \" \"; CStr(readings(16384)); \" \"; CStr(readings(32767))\n";
+    const struct {
+        const char* name;
+        const char* declaration;
+        std::string data;
+        const char* output;
+    } atBound[] = {
+        {"text at the bound", "ByteVectorData(\"readings.txt\")", TextData(32767, 200),
+         "1 200 201 0 255\r\n"},
+        {"raw data at the bound", "ByteVectorData(\"readings.txt\") Attribute(Raw)",
+         "a" + std::string(32765, 'x') + "z", "97 120 120 120 122\r\n"},
+    };
+    for (const auto& c : atBound) {
+        SCOPED_TRACE(c.name);
+        WriteReadings(box, c.declaration, reads, c.data);
+        ExpectRuns(box, {"prog.bas"}, c.output);
+    }
 
     const std::string tooMany =
         "prog.bas:1: Error: initializer for Program Memory item \"readings\" has %s, more than "
@@ -81,29 +114,42 @@
         {"a table", "ByteTableData(\"readings.txt\")", TextData(2 * 32768, 2), "32768 rows"},
         {"raw data", "ByteVectorData(\"readings.txt\") Attribute(Raw)", std::string(32768, 'x'),
          "32768 entries"},
+        // In 16 bits these counts are 0, the limit itself, 1 and the limit again.
+        {"a vector whose bound wrapped to 0", "ByteVectorData(\"readings.txt\")",
+         TextData(65536, 200), "65536 entries"},
+        {"a vector whose bound wrapped to the limit", "ByteVectorData(\"readings.txt\")",
+         TextData(98303, 200), "98303 entries"},
+        {"a table whose bound wrapped", "ByteTableData(\"readings.txt\")", TextData(2 * 65537, 2),
+         "65537 rows"},
+        {"raw data whose bound wrapped to the limit",
+         "ByteVectorData(\"readings.txt\") Attribute(Raw)", std::string(98303, 'x'),
+         "98303 entries"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vdtest::WriteText(box.dir / "prog.bas", std::string("Dim readings As ") + c.declaration +
-                                                    "\nPublic Sub Main()\nEnd Sub\n");
-        vdtest::WriteText(box.dir / "readings.txt", c.data);
+        WriteReadings(box, c.declaration, "", c.data);
         std::string message = tooMany;
         message.replace(message.find("%s"), 2, c.counted);
         ExpectRefused(box, {"prog.bas"}, message + "1 error.\n");
     }
-}
-
-// A program of two raw data items, the second read at its last entry: its code size
-// follows the data's size one for one.
+
+    // With the data cut to the bound, the next build replaces the image the refusals left.
+    WriteReadings(box, atBound[0].declaration, reads, atBound[0].data);
+    ExpectRuns(box, {"prog.bas"}, atBound[0].output);
+}
+
+// A program of two raw data items, each read at its first and its last entry: its code
+// size follows the data's size one for one.
 void WriteSizedProgram(const Sandbox& box, uint32_t second) {
     vdtest::WriteText(box.dir / "prog.bas",
                       "Dim first As ByteVectorData(\"first.bin\") Attribute(Raw)\n"
                       "Dim second As ByteVectorData(\"second.bin\") Attribute(Raw)\n"
                       "Public Sub Main()\n"
-                      "    Debug.Print CStr(first(1)); \" \"; CStr(second(" +
+                      "    Debug.Print CStr(first(1)); \" \"; CStr(first(32767))\n"
+                      "    Debug.Print CStr(second(1)); \" \"; CStr(second(" +
                           std::to_string(second) + "))\n"
                       "End Sub\n");
-    vdtest::WriteText(box.dir / "first.bin", std::string(32767, 'a'));
+    vdtest::WriteText(box.dir / "first.bin", std::string(32766, 'a') + "y");
     vdtest::WriteText(box.dir / "second.bin", std::string(second - 1, 'b') + "z");
 }
 
@@ -125,10 +171,16 @@
     auto secondFor = [&](uint32_t codeSize) { return codeSize - overhead - 32767; };
 
     WriteSizedProgram(box, secondFor(65535));
-    const vdtest::RunResult built = box.Run({"prog.bas"});
-    ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(ReportedCodeSize(built.out), 65535u);
-    EXPECT_EQ(RunImage(box, "prog.tqb"), "97 122\r\n");
+    const char* const output = "97 121\r\n98 122\r\n";
+    const std::vector<std::string> allowed[] = {{"prog.bas"}, {"--code-limit=100000", "prog.bas"}};
+    for (const auto& args : allowed) {
+        SCOPED_TRACE(args.front());
+        fs::remove(box.dir / "prog.tqb");
+        const vdtest::RunResult built = box.Run(args);
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(ReportedCodeSize(built.out), 65535u);
+        EXPECT_EQ(RunImage(box, "prog.tqb"), output);
+    }
 
     const struct {
         const char* name;
@@ -137,6 +189,7 @@
     } cases[] = {
         {"one byte more on a device of 64 KB", 65536, {"prog.bas"}},
         {"a limit above what the image holds", 65536, {"--code-limit=100000", "prog.bas"}},
+        {"both items at their own bounds", overhead + 2 * 32767, {"prog.bas"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +198,10 @@
                       "Error: code size is " + std::to_string(c.codeSize) +
                           ", exceeding the TQVM image limit of 65535 bytes\n");
     }
+
+    // Cut back to the limit, the program builds over the image the refusals left.
+    WriteSizedProgram(box, secondFor(65535));
+    ExpectRuns(box, {"prog.bas"}, output);
 }
 
 }  // namespace
